The getFilePath tests are harder to read than they need to be. To leave "multiple" out of the request, a test has to pass a dummy null value together with a trailing `false`, which says nothing at the call and looks like sending null. Expected answers repeat the folder in front of every file name, and the reading of the dialog record depends on a bare 8 that must match a piece of text by hand. Please remove this repetition and make each call say what it sends. Every existing check must keep comparing the same values.

The `run` helper does two jobs behind one signature. It prepares the answers and record files for the scripted dialog library, and it also decides whether the request has a "multiple" member at all. That decision depends on a third parameter, `setMultiple`, which defaults to true. When it is false, the first parameter is ignored, yet the caller still has to supply it.

The result is a misleading call. `run(Json::Value(), {chosen}, false)` starts with a null value, so a reader naturally takes it for a request with "multiple" set to null. The trailing `false` reverses that reading, but only for someone who goes back to the helper and its comment. The comment itself says that leaving the member out is not the same as sending null, so the call hides exactly the distinction that matters. Four calls have this form: one in the single-file test, one in the test for a missing folder, and two in the cancel test.

I want the absence of "multiple" to show in the name of the helper. `run` keeps its two meaningful parameters and always sets the member, while a new `runWithoutMultiple` takes only the answers. Both hand a request to a shared `sendRequest`, which writes the answers, removes the old record, fills in the action and starts the host. The existing two-argument calls, such as `run("true", {})` and the one in the loop over `multiple`, compile and behave as they do today.

I considered keeping one function and giving a null `Json::Value` the meaning of "leave it out". That would shorten the calls, but then no test could send an explicit null, and it would merge the two cases that the comment keeps apart. An enum in place of the bool would make the flag readable, but the dummy first argument would remain. Two named entry points over one shared body remove both problems.

One detail needs care in `sendRequest`. `runWithoutMultiple` passes a default `Json::Value`, which is null, and the assignment to `request["action"]` turns it into an object, just as it does now with the freshly declared `request`. For the other path, `run` has already set "multiple" before the action is filled in. The order of these two assignments does not matter, because the request is a JSON object and its members are addressed by name. I take the request by value, so that the helper can complete it without touching anything the caller holds.

The second repetition is in `result`. It takes the path and a list of complete file strings, so the test for several files spells out `folder + "/c.xml"`, `folder + "/a b.pdf"` and `folder + "/b.txt"` right after passing `folder + "/"` as the path. In each expected answer, a file is the path followed directly by a name. That also holds when the folder is gone: the path is then an empty string and the files are bare names. `result` can therefore take names and put the path in front of each one itself.

With that change, `result(folder + "/", {"c.xml", "a b.pdf", "b.txt"})` builds the same three strings as the longer call does today. If the folder were `/t/f`, the files would be `/t/f/c.xml`, `/t/f/a b.pdf` and `/t/f/b.txt` both before and after. `result("", {"x.pdf", "y.pdf"})` still gives `x.pdf` and `y.pdf`, since an empty path adds nothing, so those calls need no new arguments. The helper also states the rule that the tests rely on, which the separate strings only implied.

Inside `result` I also bind a reference to the files member instead of looking up `answer["result"]["files"]` on every pass of the loop. The member must still be set to an empty array before the loop, because otherwise an empty list would compare as null. I keep that assignment and its comment. No further member is added to the answer after the reference is taken, so the reference stays valid through the loop.

The third weakness is in `calls`. It searches each record line for the text `"call":"` and then uses the number 8 three times to step over it. The comment has to explain the number, and anyone who alters the search text must count its characters again and correct all three uses. If I hold the text in a local string and take its `size()`, the length follows from the text, and the comment only needs to say what a line contributes.

The extraction itself stays the same. For a line that begins with `{"call":"GetFilePath",`, the search finds the text at position 1. The name therefore starts at position 9 and the closing quote stands at position 20, so `substr` takes 11 characters and `calls` appends "GetFilePath " with its trailing blank. The present arithmetic gives the same start and the same length. A line without the text is still skipped, now through an early `continue`, which leaves the extraction at one level of nesting.

I leave some repetition alone on purpose. The pair of expectations on the answer and on `calls()` could move into a helper, but a failure would then point at the helper and not at the test that made the call. The scripted strings with the tab and the '|' separators also stay as literals, because they show the format that the dialog answers in. The cancel test keeps its `cancelled` value, and only the two single-file calls in it change their form.

Since this is a restructuring of test code, it calls for no new case. What has to hold is that each check compares the same values as before: the request without "multiple" must really lack the member, the other requests must carry the value they are given, and the expected files must be the same strings in the same order. The existing tests already cover both dialogs, the missing folder and cancellation, so they exercise each of the reshaped helpers. The fixture lives in an unnamed namespace, which means that no other file can depend on the old signature of `run` or `result`.

@@ -21,9 +21,24 @@
         host.place(TEST_DIALOG_LIBRARY, "libOrvaliserHostUI.so");
     }
 
-    // Writes the scripted answers one per line. Passing `setMultiple` as false leaves "multiple"
-    // out of the request altogether, which is not the same as sending null.
-    Json::Value run(const Json::Value& multiple, const std::vector<std::string>& answers, bool setMultiple = true)
+    // Asks with "multiple" set to the given value.
+    Json::Value run(const Json::Value& multiple, const std::vector<std::string>& answers)
+    {
+        Json::Value request;
+        request["multiple"] = multiple;
+        return sendRequest(request, answers);
+    }
+
+    // Asks with "multiple" left out of the request altogether, which is not the same as sending
+    // null.
+    Json::Value runWithoutMultiple(const std::vector<std::string>& answers)
+    {
+        return sendRequest(Json::Value(), answers);
+    }
+
+    // Writes the scripted answers one per line, then runs the host with the request, to which only
+    // the action is added.
+    Json::Value sendRequest(Json::Value request, const std::vector<std::string>& answers)
     {
         std::string lines;
         for (const std::string& line : answers)
@@ -31,10 +46,7 @@
         orvalis_test::writeFile(env.path("answers"), lines);
         // Removing the old record keeps `calls()` to the calls made by this run only.
         std::remove(env.path("record").c_str());
-        Json::Value request;
         request["action"] = "getFilePath";
-        if (setMultiple)
-            request["multiple"] = multiple;
         return host.run(request, {{"ORVALIS_TEST_DIALOG_ANSWERS", env.path("answers")},
                                   {"ORVALIS_TEST_DIALOG_RECORD", env.path("record")}});
     }
@@ -44,25 +56,30 @@
     {
         std::ifstream in(env.path("record"));
         std::string names;
+        const std::string marker = "\"call\":\"";
         for (std::string line; std::getline(in, line);) {
-            // The 8 skipped characters are `"call":"`, so the line {"call":"GetFilePath",...} adds
-            // "GetFilePath " to the result.
-            const auto at = line.find("\"call\":\"");
-            if (at != std::string::npos)
-                names += line.substr(at + 8, line.find('"', at + 8) - at - 8) + " ";
+            const auto at = line.find(marker);
+            if (at == std::string::npos)
+                continue;
+            // The line {"call":"GetFilePath",...} adds "GetFilePath " to the result.
+            const auto begin = at + marker.size();
+            names += line.substr(begin, line.find('"', begin) - begin) + " ";
         }
         return names;
     }
 
-    static Json::Value result(const std::string& path, const std::vector<std::string>& files)
+    // The expected answer for a choice of `names`: each file is `path` followed directly by its
+    // name, so an empty path gives bare names.
+    static Json::Value result(const std::string& path, const std::vector<std::string>& names)
     {
         Json::Value answer;
         answer["result"]["path"] = path;
         // The files array is set before the loop, so an empty list still compares as [] and not as
         // null.
-        answer["result"]["files"] = Json::Value(Json::arrayValue);
-        for (const std::string& file : files)
-            answer["result"]["files"].append(file);
+        Json::Value& files = answer["result"]["files"];
+        files = Json::Value(Json::arrayValue);
+        for (const std::string& name : names)
+            files.append(path + name);
         return answer;
     }
 
@@ -75,9 +92,9 @@
 TEST_F(GetFilePathTest, OneFileAnswersItsFolderAndPath)
 {
     const std::string chosen = folder + "/relatório final.pdf";
-    const Json::Value expected = result(folder + "/", {folder + "/relatório final.pdf"});
+    const Json::Value expected = result(folder + "/", {"relatório final.pdf"});
     // Only the text "true" asks for several files.
-    EXPECT_EQ(run(Json::Value(), {chosen}, false), expected);
+    EXPECT_EQ(runWithoutMultiple({chosen}), expected);
     EXPECT_EQ(calls(), "GetFilePath ");
     // The text "TRUE", the boolean true and the text "false" all keep the single-file dialog.
     for (const Json::Value& multiple : {Json::Value("TRUE"), Json::Value(true), Json::Value("false")}) {
@@ -91,7 +108,7 @@
     // The answer is the folder, a tab, then names joined by '|'. The empty name between "||" and
     // the trailing empty name are dropped, and the rest keep their order.
     const Json::Value answer = run("true", {folder + "/\tc.xml|a b.pdf||b.txt|"});
-    EXPECT_EQ(answer, result(folder + "/", {folder + "/c.xml", folder + "/a b.pdf", folder + "/b.txt"}));
+    EXPECT_EQ(answer, result(folder + "/", {"c.xml", "a b.pdf", "b.txt"}));
     EXPECT_EQ(calls(), "GetMutipleFilePaths ");
 }
 
@@ -100,7 +117,7 @@
     const std::string gone = env.path("gone");
     // When the folder does not exist, the path is "" and each file is given as a bare name, in
     // both modes.
-    EXPECT_EQ(run(Json::Value(), {gone + "/x.pdf"}, false), result("", {"x.pdf"}));
+    EXPECT_EQ(runWithoutMultiple({gone + "/x.pdf"}), result("", {"x.pdf"}));
     EXPECT_EQ(run("true", {gone + "/\tx.pdf|y.pdf|"}), result("", {"x.pdf", "y.pdf"}));
 }
 
@@ -109,12 +126,12 @@
     Json::Value cancelled;
     cancelled["error"] = kCancelled;
     // An empty answers list means the dialog was cancelled.
-    EXPECT_EQ(run(Json::Value(), {}, false), cancelled);
+    EXPECT_EQ(runWithoutMultiple({}), cancelled);
     EXPECT_EQ(run("true", {}), cancelled);
 
     // Once the library is removed, even a scripted choice ends as the cancel error.
     ASSERT_EQ(std::remove((host.folder() + "/libOrvaliserHostUI.so").c_str()), 0);
-    EXPECT_EQ(run(Json::Value(), {folder + "/a.pdf"}, false), cancelled);
+    EXPECT_EQ(runWithoutMultiple({folder + "/a.pdf"}), cancelled);
     EXPECT_EQ(run("true", {folder + "/\ta.pdf|"}), cancelled);
 }
 
